The unit conversion tests leave several documented outcomes unchecked. No test converts a quantity through a multiplying row on file, and the general-row cases ignore the method and factor handed back to the caller. With the decimals check, only a refusal is tested, so a check that refused too much would go unnoticed. Decimals passed as text for a unit that is on file are untested too. Please cover these outcomes, and check the three conversion methods directly on a conversion record, so that a regression in quantities or number formats shows up in the tests.

The case table for general rows holds two entries: EACH with quantity 24, which converts to 2, and KG with quantity 4, which converts to 25. These go through a '/' row and an 'R' row. The third method, '*', is the plainest of the three, yet the table has no entry for it. If multiplication through a stored row broke, this loop would still pass.

The loop also stops at the converted quantity. It passes in a zeroed unit_conv_rec and never looks at it afterwards, although the header of convert_qty_units says that the record is set when the call answers -1. A caller that shows or stores the factor depends on that. I therefore add the expected method and factor to each case and compare both after the call. For EACH that means '/' and 12, and for KG it means 'R' and 100.

For the missing method I add a PALLET unit and a row to BOX with '*' and 40. A quantity of 3 must then give 120. With the present lines there is no PALLET row on file, so that input is not exercised at all. PALLET is six characters long, so it also fills the unit code completely, where EACH, BOX and KG are padded with blanks. The later part of the test, which asks for BOX to KG and expects 0, is not affected, because the new row involves neither KG nor the opposite direction.

The decimals check has the opposite gap. The test just before the UnitLookup tests ends by looking for "cannot be converted without rounding" on the captured screen, so it covers a refusal. A check that refused every conversion would satisfy it as well. Two situations should pass. The first is STCHECKDEC set to "N", for which the header says there is no check. The second is a conversion in which one step of the from unit is a whole number of steps of the to unit.

I cover both in one new test, with a small table and a fresh company for each entry. With "N", 1 KG to BOX by a factor of 12 must give 12, even though 0.01 KG would be 0.12 of a box. With "Y", 1.25 KG to GRAM by a factor of 1000 must give 1250, because 0.01 KG is 10 grams and nothing has to be rounded. Both calls pass 1 as the last argument, so that the check is not skipped for that reason.

I considered one company for both settings, with the key changed in between. That would rest on how the fixture treats a key that already exists, which I would have to check first. Building the company inside the loop avoids the question, and its destructor closes the files and restores the old directory before the next entry starts. Neither entry starts a scripted screen, since neither should show a message. The "W" setting, which asks the operator, stays outside this change, because it needs a scripted answer and a prompt whose exact behaviour I would have to look up.

The arithmetic also deserves a check without any tables. conversion_apply takes a record, a quantity and a place for the result, so a test can fill in the record by hand. I use the same factor, 4, and the same quantity, 8, for all three methods. The results are then 32 for '*', 2 for '/' and 0.5 for 'R'. Because the three results differ, two methods that were swapped could not pass by accident, and a failure here points to the arithmetic rather than to the row look-up. An unknown method pops up a message according to the header, so I keep it out of a test that has no screen.

In the look-up test, KG is read with a null decimals text, and the result is 2 decimals, "%-20.2f" and "N20.2f", all from the row. The header says that a decimals text that is not blank goes first. That precedence is not checked at this point for a unit that was found. Calling unit_lookup for KG with "1" must still answer 1, but now with 1 decimal, "%-20.1f" and "N20.1f".

The position of that call matters a little. The variables format, mask and decimals are shared through the test, so a call that failed to write them would leave the earlier values in place. Directly after the KG look-up those values are the ones for 2 decimals, which differ from what the new call expects. The empty-unit look-up that follows expects 3, so it cannot pass on a leftover 1 either.

Every expected value follows from the interface comments and from simple arithmetic, and the quantities are chosen so that the results are exact in a double. The comment above the general-row test describes two methods, so it has to name all three and mention the record. No existing expectation is loosened.

@@ -30,8 +30,9 @@
   EXPECT_EQ(conversion.method[0], '*');
 }
 
-// A '/' row divides by its factor, 24 / 12 = 2; an 'R' row divides the factor by the quantity, 100
-// / 4 = 25.
+// A '*' row multiplies by its factor, 3 * 40 = 120; a '/' row divides by it, 24 / 12 = 2; an 'R'
+// row divides the factor by the quantity, 100 / 4 = 25. The record comes back with the method and
+// factor of the row used.
 TEST(ConvertQtyUnits, GeneralRowsByMethod) {
   pricing_fixture::Company company("general_rows");
   company.build({}, {"DA0514"});  // a call without an operator does not ask
@@ -40,10 +41,14 @@
   company.add_unit("KG", 2);
   company.add_conversion("EACH", "BOX", '/', 12);
   company.add_conversion("KG", "BOX", 'R', 100);
+  company.add_unit("PALLET", 0);
+  company.add_conversion("PALLET", "BOX", '*', 40);
   const struct {
     const char* from;
     double quantity, converted;
-  } cases[] = {{"EACH", 24, 2}, {"KG", 4, 25}};
+    char method;
+    double factor;
+  } cases[] = {{"EACH", 24, 2, '/', 12}, {"KG", 4, 25, 'R', 100}, {"PALLET", 3, 120, '*', 40}};
   for (const auto& c : cases) {
     unit_rec from = pricing_fixture::unit_row(c.from), to = pricing_fixture::unit_row("BOX");
     unit_conv_rec conversion{};
@@ -53,6 +58,8 @@
               -1)
         << c.from;
     EXPECT_DOUBLE_EQ(converted, c.converted) << c.from;
+    EXPECT_EQ(conversion.method[0], c.method) << c.from;
+    EXPECT_DOUBLE_EQ(conversion.factor, c.factor) << c.from;
   }
   // Only KG to BOX is on file. The row is not turned round for the opposite direction, so the call
   // answers 0.
@@ -87,6 +94,49 @@
   EXPECT_NE(shown.str().find("cannot be converted without rounding"), std::string::npos) << shown.str();
 }
 
+// With "N" nothing is checked, so KG converts to BOX although 0.01 KG would be 0.12 of a box. With
+// "Y" KG converts to GRAM, since 0.01 KG is 10 whole grams. Neither shows a message, so no screen
+// is started.
+TEST(ConvertQtyUnits, DecimalsCheckLetsThrough) {
+  const struct {
+    const char* setting;
+    const char* to;
+    double factor, quantity, converted;
+  } cases[] = {{"N", "BOX", 12, 1, 12}, {"Y", "GRAM", 1000, 1.25, 1250}};
+  for (const auto& c : cases) {
+    pricing_fixture::Company company("decimals_pass");
+    company.build({{"STCHECKDEC", c.setting}});
+    company.add_unit("KG", 2);
+    company.add_unit(c.to, 0);
+    company.add_conversion("KG", c.to, '*', c.factor);
+    unit_rec from = pricing_fixture::unit_row("KG"), to = pricing_fixture::unit_row(c.to);
+    unit_conv_rec conversion{};
+    double converted = 0;
+    EXPECT_EQ(convert_qty_units(&from, &to, nullptr, nullptr, " ", c.quantity, &conversion, "", 0,
+                                &converted, 1),
+              -1)
+        << c.setting;
+    EXPECT_DOUBLE_EQ(converted, c.converted) << c.setting;
+  }
+}
+
+// One factor, 4, and one quantity, 8, give a different result by each method. The record is filled
+// in by hand, so no company is needed.
+TEST(ConversionApply, Methods) {
+  const struct {
+    char method;
+    double converted;
+  } cases[] = {{'*', 32}, {'/', 2}, {'R', 0.5}};
+  for (const auto& c : cases) {
+    unit_conv_rec conversion{};
+    conversion.method[0] = c.method;
+    conversion.factor = 4;
+    double converted = 0;
+    EXPECT_TRUE(conversion_apply(conversion, 8, &converted)) << c.method;
+    EXPECT_DOUBLE_EQ(converted, c.converted) << c.method;
+  }
+}
+
 TEST(UnitLookup, DecimalsAndFormats) {
   pricing_fixture::Company company("unit_lookup");
   company.build({{"STQTYDEC", "3"}});
@@ -98,6 +148,11 @@
   EXPECT_EQ(decimals, 2);
   EXPECT_STREQ(format, "%-20.2f");
   EXPECT_STREQ(mask, "N20.2f");
+  // Decimals passed in as text go before the 2 of KG's own row.
+  EXPECT_EQ(unit_lookup("KG", &row, "1", format, mask, &decimals), 1);
+  EXPECT_EQ(decimals, 1);
+  EXPECT_STREQ(format, "%-20.1f");
+  EXPECT_STREQ(mask, "N20.1f");
   // An empty unit is no failure: the decimals come from the STQTYDEC setting, here 3.
   EXPECT_EQ(unit_lookup("", &row, nullptr, format, mask, &decimals), 1);
   EXPECT_EQ(decimals, 3);
